The hit window is meant to open again where the user last closed it. TheHitWindowOpensWhereItWasClosed does not show that: it writes a place into the settings by hand and opens the window once. No test raises another alert after a dragged window is closed, so the two halves could stop fitting together unnoticed. Please cover the round trip for Enter, Esc and a click on the label, for a freshly built window, for a window dragged past the left edge, and for an alert that arrives while a moved window is open. The placement table should also cover more bad values.

The hit window has a small memory. When it closes it leaves its top and left under WWWPOS in the settings, as MsgPOSTop and MsgPOSLeft, and when it opens it reads them back through HitWindowPlacement. A user notices only the two halves together: the window comes back where it was left. I want tests that follow this whole path.

The test whose name promises exactly that is TheHitWindowOpensWhereItWasClosed, but its body does something else. It writes 99999 for the top and 4500 for the left directly with WriteSetting, raises one alert, and expects Top() to be 0 and Left() to be 4500. That is a useful check of the fallback for a top below the screen. However, no window is closed in it, so nothing it does supports the name.

The risk is in the joint between writing and reading. If closing stored the two values under swapped keys and opening read them swapped as well, the user would see nothing wrong, but a mismatch on one side alone would put the window in the wrong place. A test that seeds the settings by hand sees only the reading side. The new tests therefore have to let the window write its own values and then raise another alert.

I put the shared preparation into a fixture derived from WatchTest, called HitWindowPlaceTest. It selects sound mode and the ALL condition, which every spot meets, so each RunWatch opens the window. It also offers Drag, which moves the window and keeps its size, and Place, which returns the position as a HitWindowPosition. The watch_fixture.h header serves other tests too, and these helpers matter only here, so I keep them in this file.

The central case raises an alert, drags the window to left 1500 and top 2400, closes it and raises a second alert. Between the two alerts the settings must hold 2400 for MsgPOSTop and 1500 for MsgPOSLeft. After the second alert, Place() must be {1500, 2400}. The two numbers differ on purpose: equal values would hide a swap of top and left.

According to its header, TolpMSG closes on Enter, on Esc or on a click on its label. The place should be kept whichever of these the user chooses, so I run the central case once for each of them as a parameterised test. The parameter is an optional key code, and a missing key stands for the label click. That is simpler than storing a callable in every case, and the body stays readable. I do not include the close box, because the header does not list it among the ways to end the alert.

The central case has one weakness. It reopens the same TolpMSG object, and a form object probably keeps its coordinates while it is unloaded. The second alert could then show the right place even if the settings were never read. To rule that out, I add a test that closes the dragged window, builds a second TolpMSG on the same settings and calls ShowHits on it. That object has never been moved, so {1500, 2400} can only come from the stored values. This is also what a restart of the viewer amounts to.

The second window needs care at the end of the test. It is a local object, and it is still loaded after ShowHits, so I unload it explicitly before it goes out of scope. The settings, the alert object and the sound player it refers to belong to the fixture and outlive it.

Dragging also allows a place that is not valid for opening. If the user pulls the window to left -15 and top 2400 and then closes it, the next alert should open at {0, 2400}: the negative left falls back to 0 and the good top is kept. The header states this rule as 0 for a coordinate that does not lie on the screen. I check only the place after reopening and not the stored text, since the reopened place is what matters to the user.

An alert that arrives while the window is already open is a different situation. The hits shown are replaced, but a window that the user has just moved should not jump back. The test drags the window to {1500, 2400}, runs a second spot, and expects the caption JA9ZZZ 7025 together with an unchanged place. The caption check is needed because without it the test would also pass if the second alert had done nothing at all.

The existing test with the hand-written 99999 keeps its checks, but it gets a name that describes the fallback, because the round trip is now shown by other tests. I also let it run on for one more step. After Esc the settings should hold 0 for the top and 4500 for the left, so the unusable 99999 is gone once the window has been closed from its corrected place. Today the test stops at the two coordinates and says nothing about what is left behind.

Two neighbouring tests can pin down the start of this memory cheaply. The sound alert test says in a comment that no place is stored in the fresh folder, yet only the resulting corner is checked. Two calls to Stored turn that statement into a check, and they also show that merely opening the window writes no place. The CD alert test closes an unmoved window by its label, so it can expect 0 and 0 to be stored, which shows that the CD path keeps the place as well.

The table for HitWindowPlacement has gaps that belong to the same rule. A negative value is tried only for the left, and a text that is no number only for the top, so I add the mirrored cases: top -15 with left 3000 gives {3000, 0}, and left abc with top 2000 gives {0, 2000}. I also add a left of 99999, both values bad at once, and the last place inside a screen of 15360 by 11520, which is left 15359 and top 11519. That last case complements the existing one where a top of 11520 is already outside. For the left I do not claim the exact boundary at 15360, because the header does not spell it out.

None of this asks the viewer to behave differently. The expectations follow from the header comments of TolpMSG and HitWindowPlacement and from the values that the tests already rely on. One assumption remains: the headless screen must be taller than 2400 twips, which is 160 pixels at 15 twips each, and that is surely the case for any screen the viewer is meant for. The opening comment of the file should mention the new tests, since it currently describes the placement rule as something checked only by a table.

@@ -3,7 +3,8 @@
  * window, the sound or CD, and the log. Alerts depend on alertMode and logging on the command
  * line, so the tests switch the two separately. Time passes only through the headless driver's
  * Wait, which makes the replay timer and the ends of sounds predictable. The placement rule for
- * the hit window is checked on its own with a table of cases.
+ * the hit window is checked on its own with a table of cases, and further tests drag and close the
+ * window to see its place kept for the next alert.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class LoggingWatchTest : public WatchTest {
 protected:
     LoggingWatchTest() : WatchTest(u"-m") {}
+};
+
+// For the place the hit window keeps: every spot raises a sound alert, and the window can be
+// dragged as a user would.
+class HitWindowPlaceTest : public WatchTest {
+protected:
+    HitWindowPlaceTest() {
+        alert.alertMode = AlertMode::Sound;
+        watch.SingleCondition() = viewer::ConditionFromDialog(u"all", u"", u"", u"");
+    }
+    void Drag(int left, int top) { hitWindow.Move(left, top, hitWindow.Width(), hitWindow.Height()); }
+    viewer::HitWindowPosition Place() const { return {hitWindow.Left(), hitWindow.Top()}; }
 };
 
 // The letters count in either case and anywhere in the command line, and an L overrides an M.
@@ -76,7 +89,10 @@
     EXPECT_EQ(hitWindow.Text1.Text(), u"12:30 JA1ABC 7.0745 CW 千代田区 1001");
     EXPECT_EQ(hitWindow.Owner(), nullptr);
     EXPECT_TRUE(hp.media.Playing(u"C:\\Sound\\Hit.wav"));
-    // No place is stored in the fresh folder, so the window opens in the corner.
+    // No place is stored in the fresh folder, so the window opens in the corner. Opening it stores
+    // none either.
+    EXPECT_FALSE(Stored(u"WWWPOS", u"MsgPOSTop"));
+    EXPECT_FALSE(Stored(u"WWWPOS", u"MsgPOSLeft"));
     EXPECT_EQ(hitWindow.Left(), 0);
     EXPECT_EQ(hitWindow.Top(), 0);
 }
@@ -142,6 +158,9 @@
     hp.driver.Click(hitWindow.Label1);
     EXPECT_FALSE(hitWindow.IsLoaded());
     EXPECT_FALSE(hp.media.CdPlayingFrom());
+    // The window was not moved, so the corner it opened in is what closing stores.
+    EXPECT_EQ(Stored(u"WWWPOS", u"MsgPOSTop"), u"0");
+    EXPECT_EQ(Stored(u"WWWPOS", u"MsgPOSLeft"), u"0");
 }
 
 TEST_F(WatchTest, ALaterAlertReplacesTheHitsShownAndRestartsTheSound) {
@@ -186,10 +205,78 @@
                                            PlacementCase{"top_below_screen", u"11520", u"3000", {3000, 0}},
                                            PlacementCase{"left_negative", u"2000", u"-15", {0, 2000}},
                                            PlacementCase{"left_missing", u"2000", std::nullopt, {0, 2000}},
+                                           // One twip inside both far edges still counts.
+                                           PlacementCase{"last_on_screen", u"11519", u"15359", {15359, 11519}},
+                                           PlacementCase{"top_negative", u"-15", u"3000", {3000, 0}},
+                                           PlacementCase{"left_beyond_screen", u"2000", u"99999", {0, 2000}},
+                                           PlacementCase{"left_no_number", u"2000", u"abc", {0, 2000}},
+                                           PlacementCase{"both_outside", u"99999", u"-15", {0, 0}},
                                            PlacementCase{"no_number", u"abc", u"3000", {3000, 0}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(WatchTest, TheHitWindowOpensWhereItWasClosed) {
+// The ways a user ends an alert. Without a key the label is clicked.
+struct ClosingCase {
+    const char* name;
+    std::optional<int> key;
+};
+
+class HitWindowClosing : public HitWindowPlaceTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(HitWindowClosing, TheNextAlertOpensWhereItWasClosed) {
+    watch.RunWatch({Spot(u"JA1ABC")});
+    // Left and top differ, so a swap of the two would show.
+    Drag(1500, 2400);
+    if (GetParam().key) {
+        hp.driver.PressKey(hitWindow, *GetParam().key);
+    } else {
+        hp.driver.Click(hitWindow.Label1);
+    }
+    ASSERT_FALSE(hitWindow.IsLoaded());
+    EXPECT_EQ(Stored(u"WWWPOS", u"MsgPOSTop"), u"2400");
+    EXPECT_EQ(Stored(u"WWWPOS", u"MsgPOSLeft"), u"1500");
+    watch.RunWatch({Spot(u"JA9ZZZ")});
+    ASSERT_TRUE(hitWindow.Visible());
+    EXPECT_EQ(Place(), (viewer::HitWindowPosition{1500, 2400}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitWindowClosing,
+                         ::testing::Values(ClosingCase{"enter", platform::keys::kReturn},
+                                           ClosingCase{"escape", platform::keys::kEscape},
+                                           ClosingCase{"label_click", std::nullopt}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// A second window object was never moved, so its place can only come from the settings, as after a
+// restart of the viewer.
+TEST_F(HitWindowPlaceTest, AFreshWindowOpensAtTheStoredPlace) {
+    watch.RunWatch({Spot(u"JA1ABC")});
+    Drag(1500, 2400);
+    hp.driver.PressKey(hitWindow, platform::keys::kEscape);
+    viewer::TolpMSG next(hp.shell, settings, alert, sound);
+    next.ShowHits(u"12:50 JA9ZZZ 14025", u"JA9ZZZ 14025");
+    EXPECT_EQ(next.Left(), 1500);
+    EXPECT_EQ(next.Top(), 2400);
+    next.Unload();
+}
+
+TEST_F(HitWindowPlaceTest, AWindowDraggedPastTheLeftEdgeReopensAtTheEdge) {
+    watch.RunWatch({Spot(u"JA1ABC")});
+    Drag(-15, 2400);
+    hp.driver.PressKey(hitWindow, platform::keys::kEscape);
+    watch.RunWatch({Spot(u"JA9ZZZ")});
+    // Only the left falls back to 0; the top is kept.
+    EXPECT_EQ(Place(), (viewer::HitWindowPosition{0, 2400}));
+}
+
+TEST_F(HitWindowPlaceTest, ALaterAlertLeavesAMovedWindowInPlace) {
+    watch.RunWatch({Spot(u"JA1ABC")});
+    Drag(1500, 2400);
+    watch.RunWatch({Spot(u"JA9ZZZ")});
+    // The caption shows that the second alert did reach the window.
+    EXPECT_EQ(hitWindow.Caption(), u"JA9ZZZ 7025");
+    EXPECT_EQ(Place(), (viewer::HitWindowPosition{1500, 2400}));
+}
+
+TEST_F(WatchTest, AStoredTopBelowTheScreenIsReplacedOnClosing) {
     // 99999 lies below the screen, so the top falls back to 0 while the valid left is kept.
     settings.WriteSetting(u"WWWPOS", u"MsgPOSTop", u"99999");
     settings.WriteSetting(u"WWWPOS", u"MsgPOSLeft", u"4500");
@@ -198,6 +285,10 @@
     watch.RunWatch({Spot(u"JA1ABC")});
     EXPECT_EQ(hitWindow.Top(), 0);
     EXPECT_EQ(hitWindow.Left(), 4500);
+    // Closing stores the place the window really had, so the unusable top is gone.
+    hp.driver.PressKey(hitWindow, platform::keys::kEscape);
+    EXPECT_EQ(Stored(u"WWWPOS", u"MsgPOSTop"), u"0");
+    EXPECT_EQ(Stored(u"WWWPOS", u"MsgPOSLeft"), u"4500");
 }
 
 }  // namespace
